In the book import and export progress tests, each followed run has to set up its own progress, name it twice, and share one list of figures with the runs before it. A run that is followed with one progress but reports into another still compiles, and the refused-import check would then pass without testing anything. The check that a run rises and ends at 100 is also written out three times, and a drop is reported only as false. Make each run self-contained and state that check once, with a failure that names the offending figures. Keep every existing expectation.

Four runs are followed in these tests: an accepted import, a refused import, a plain export and an archive export. Each one builds a BookIoProgress, hands it to follow together with the list seen, and then names the same progress again inside the lambda that starts the task. The tests care about the result and the figures, but each run also carries this bookkeeping.

The double naming is the real weakness. Nothing ties the progress that follow listens to with the one the lambda passes on. Both are BookIoProgressRef values in the same scope, so in the first test progress and refused can be swapped in one place and the code still compiles.

The refused import shows what such a slip costs. Suppose follow gets refused while the lambda passes progress. No report reaches the followed object, so the list holds only the starting figure and is [0]. The check is that seen.last() lies below BookIEUtil::parsedShare, which is 50, and 0 passes it whatever the import really did. With the new lines, follow makes the progress itself and gives it to start, so the import reports into the very object being followed.

The shared list has a smaller problem. Both tests call seen.clear() before a later run, which suggests that follow appends to it. In fact follow assigns the list at its end with seen = figures->second, so the clearing has no effect. A reader has to open follow to find that out, and the same name means a different run depending on the line.

I therefore let follow take only the start callable and return a FollowedRun, which holds the task's result and the figures seen. Each run becomes one const value with its own name, and result and seen belong to it. The out parameter disappears, and so does the question of what was in it before.

The result type is computed twice today, once in the trailing return type and once in the alias T. Since start now receives the progress, both would need the extra argument in std::invoke_result_t. I put that expression into one alias template, ProgressResult, next to ProgressTaskValue. The trait stays as it is, so a callable that returns something other than a QCoro::Task still fails to compile.

I considered keeping the signature of follow and only adding a wrapper that creates the progress. That would leave the unsafe form available and add a second way to do the same thing. All the callers of follow that I am changing want a fresh progress, so nothing is gained from passing in an existing one.

The order inside follow matters and stays. The progress is created, its starting figure is noted, the listener is set, and only then does start(progress) run. BookIoProgress asks for its listener to be set before any work reports, and the task starts at once, so creating the task earlier could lose a rise. Handing over a callable instead of a finished task is still the right shape for that reason.

Lifetime needs a thought, because the progress used to live until the end of the test and now ends with follow unless someone else holds it. The tasks take a BookIoProgressRef by value, so they own a share while they run, and follow returns only after the driver has filled the result. The listener captures the shared figures and not a local reference. The code under test probably keeps no raw pointer beyond its own task, since its other callers would face the same rule.

At the end of follow the list is still copied while the lock on the figures is held. The return expression is evaluated before the local lock guard is destroyed, so building the FollowedRun from *out and figures->second is as safe as the assignment was. FollowedRun is a plain aggregate, and the result is moved into it.

On top of follow I add two small members, followImport and followExport. The two imports differ only in the path, and the two exports only in the dedicated flag, since both use BookExportScope::all. With the lambdas in one place each, the tests say just which file or which form they want. The note about false and true choosing the form stays beside the first export call.

The pair of expectations that the figures rise and end at 100 appears for the accepted import and both exports. I fold it into risesToTheEnd, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper and not at the run. With an AssertionResult the failing line is the one in the test, and the message can still carry the figures.

Two inputs show the difference. For the figures 0, 40, 35, 100, the present check reports only that rising(seen) is false, while the new one says that the run falls from 40 to 35. For 0, 40, 97, rising passes and the comparison with 100 fails; the new check fails too and says that the run ends at 97. Equal neighbours such as 0, 40, 40, 100 pass in both, because std::is_sorted_until stops only at a real drop. The one loss in reporting is that a run which both drops and ends short now names the drop alone, although it still fails. The list is never empty, because the starting figure is always noted, so reading its last entry is safe.

The refused import must not use that helper, since its point is to stop early. It keeps its two checks: the imported flag is false and the last figure is below parsedShare. The accepted import keeps its check that the first figure is 0 and that something lies strictly between parsedShare and 100. The plain export keeps its comparison with the expected text and its figure between 0 and loadShare, and the archive keeps its header check. No new test is needed, because these existing expectations exercise the changed helpers on all four runs.

@@ -22,17 +22,27 @@
 template <typename> struct ProgressTaskValue;
 template <typename T> struct ProgressTaskValue<QCoro::Task<T>> { using type = T; };
 
+// What the task made by a Start gives; a Start is called with the progress the task reports into.
+template <typename Start>
+using ProgressResult = typename ProgressTaskValue<std::invoke_result_t<Start, const BookIoProgressRef&>>::type;
+
+// One task run to its end: what it gave, and every figure its progress took on the way.
+template <typename T> struct FollowedRun {
+    T result;
+    QList<int> seen;
+};
+
 // Takes the database and the clock from PlanningTest and adds the means to record a progress while
 // a task runs.
 class BookIoProgressTest : public PlanningTest {
 protected:
     // Runs the task to its end, noting every figure the progress takes on the way (sampling
     // it between events would miss a stage that passes within one turn of the loop).
-    // The task starts at once, so it is made only after the progress is followed.
-    template <typename Start>
-    auto follow(const BookIoProgressRef& progress, QList<int>& seen, Start start) ->
-        typename ProgressTaskValue<std::invoke_result_t<Start>>::type {
-        using T = typename ProgressTaskValue<std::invoke_result_t<Start>>::type;
+    // Every run gets a progress of its own, handed to start. The task starts at once, so it is
+    // made only after the progress is followed.
+    template <typename Start> FollowedRun<ProgressResult<Start>> follow(Start start) {
+        using T = ProgressResult<Start>;
+        const BookIoProgressRef progress = std::make_shared<BookIoProgress>();
         // Shared with the callback, which holds its own reference and so stays valid for as long
         // as the progress keeps it, even after follow has returned. The mutex lets a rise be noted
         // from another thread than the one running the loop below.
@@ -51,7 +61,7 @@
         // first suspension is noted.
         auto driver = [](QCoro::Task<T> t, std::optional<T>* result) -> QCoro::Task<void> {
             result->emplace(co_await std::move(t));
-        }(start(), &out);
+        }(start(progress), &out);
         // Ends once the driver has filled the result. Each turn handles pending events for up to 5
         // ms and moves the fixture's clock on by 20, so the clock advances even when no event
         // arrives.
@@ -62,11 +72,31 @@
         // The callback may still be registered and running, so the list is copied under the same
         // lock.
         const std::lock_guard<std::mutex> lock(figures->first);
-        seen = figures->second;
-        return std::move(*out);
+        return {std::move(*out), figures->second};
     }
-    // Equal neighbours pass, so a figure noted twice is no failure; only a drop is.
-    static bool rising(const QList<int>& seen) { return std::is_sorted(seen.begin(), seen.end()); }
+    FollowedRun<BookIEUtil::ImportOutcome> followImport(const QString& path) {
+        return follow([&](const BookIoProgressRef& progress) {
+            return BookIEUtil::_importOutcome(path, progress);
+        });
+    }
+    // The whole book, as the archive when dedicated, else as the general text.
+    FollowedRun<BookExportContentResult> followExport(const QString& bookId, bool dedicated) {
+        return follow([&](const BookIoProgressRef& progress) {
+            return BookExportContentLoader::loadBook(bookId, dedicated, BookExportScope::all, progress);
+        });
+    }
+    // Equal neighbours pass, so a figure noted twice is no failure; a drop is, and so is an end
+    // other than 100. The list is never empty: follow notes the starting figure.
+    static ::testing::AssertionResult risesToTheEnd(const QList<int>& seen) {
+        const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+        if (drop != seen.end()) {
+            return ::testing::AssertionFailure() << "falls from " << *std::prev(drop) << " to " << *drop;
+        }
+        if (seen.last() != 100) {
+            return ::testing::AssertionFailure() << "ends at " << seen.last();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Both bounds are exclusive: a run that jumps from 0 straight to 100 has nothing within them.
     static bool anyWithin(const QList<int>& seen, int from, int to) {
         return std::any_of(seen.begin(), seen.end(), [&](int p) { return p > from && p < to; });
@@ -84,26 +114,20 @@
         text += QStringLiteral("第%1章 出发\n").arg(i) + QString(200, u'字') + u'\n';
     }
     const QString path = files.write(QStringLiteral("长河.txt"), text.toUtf8());
-    auto progress = std::make_shared<BookIoProgress>();
-    QList<int> seen;
-    const BookIEUtil::ImportOutcome outcome =
-        follow(progress, seen, [&] { return BookIEUtil::_importOutcome(path, progress); });
-    EXPECT_TRUE(outcome.imported) << outcome.toast.toStdString();
-    EXPECT_TRUE(rising(seen));
-    EXPECT_EQ(seen.first(), 0);
-    EXPECT_EQ(seen.last(), 100);
-    EXPECT_TRUE(anyWithin(seen, BookIEUtil::parsedShare, 100)) << seen.size();
+    const auto accepted = followImport(path);
+    EXPECT_TRUE(accepted.result.imported) << accepted.result.toast.toStdString();
+    EXPECT_EQ(accepted.seen.first(), 0);
+    EXPECT_TRUE(risesToTheEnd(accepted.seen));
+    EXPECT_TRUE(anyWithin(accepted.seen, BookIEUtil::parsedShare, 100)) << accepted.seen.size();
     EXPECT_EQ(TBBase::firstInt(query("SELECT COUNT(*) FROM book_chapter")), 400);
 
     // A refused file ends the import before the writing stage.
-    auto refused = std::make_shared<BookIoProgress>();
     const QString empty = files.write(QStringLiteral("空.tvlobook"), QByteArray("not an archive"));
-    seen.clear();
-    // The lambda ignores the content of the toast and looks at the flag alone. The last figure
-    // then shows how far the refused import came, which has to be short of parsedShare and so also
-    // of 100.
-    EXPECT_FALSE(follow(refused, seen, [&] { return BookIEUtil::_importOutcome(empty, refused); }).imported);
-    EXPECT_LT(seen.last(), BookIEUtil::parsedShare);
+    const auto refused = followImport(empty);
+    // The flag alone is checked, not the content of the toast. The last figure then shows how far
+    // the refused import came, which has to be short of parsedShare and so also of 100.
+    EXPECT_FALSE(refused.result.imported);
+    EXPECT_LT(refused.seen.last(), BookIEUtil::parsedShare);
 }
 
 TEST_F(BookIoProgressTest, AnExportRisesThroughLoadedThenWrittenChaptersAndKeepsItsText) {
@@ -140,30 +164,19 @@
     const BookEntity loadedOnUiThread = runSync(TBBook().findBook(QStringLiteral("b1"), true, plain)).value();
     const QString expected = CommonBookTextCodec::encode(loadedOnUiThread, BookExportScope::all);
 
-    auto progress = std::make_shared<BookIoProgress>();
-    QList<int> seen;
     // The second argument picks the form: false gives the plain text compared here, true the
     // archive further down.
-    const BookExportContentResult result = follow(progress, seen, [&] {
-        return BookExportContentLoader::loadBook(QStringLiteral("b1"), false, BookExportScope::all, progress);
-    });
-    ASSERT_TRUE(result.content.has_value());
-    EXPECT_EQ(*result.content, expected);
-    EXPECT_TRUE(rising(seen));
-    EXPECT_EQ(seen.last(), 100);
+    const auto text = followExport(QStringLiteral("b1"), false);
+    ASSERT_TRUE(text.result.content.has_value());
+    EXPECT_EQ(*text.result.content, expected);
+    EXPECT_TRUE(risesToTheEnd(text.seen));
     // A figure strictly between 0 and loadShare can only come from the loading stage, so chapters
     // are reported while they are read and not just once all are there.
-    EXPECT_TRUE(anyWithin(seen, 0, BookExportContentLoader::loadShare)) << seen.size();
+    EXPECT_TRUE(anyWithin(text.seen, 0, BookExportContentLoader::loadShare)) << text.seen.size();
 
     // The archive reaches the end as well.
-    auto archiveProgress = std::make_shared<BookIoProgress>();
-    seen.clear();
-    const BookExportContentResult archive = follow(archiveProgress, seen, [&] {
-        return BookExportContentLoader::loadBook(QStringLiteral("b1"), true, BookExportScope::all,
-                                                 archiveProgress);
-    });
-    ASSERT_TRUE(archive.content.has_value());
-    EXPECT_TRUE(archive.content->startsWith(QStringLiteral("###TVLO-BOOK-ARCHIVE###\n")));
-    EXPECT_TRUE(rising(seen));
-    EXPECT_EQ(seen.last(), 100);
+    const auto archive = followExport(QStringLiteral("b1"), true);
+    ASSERT_TRUE(archive.result.content.has_value());
+    EXPECT_TRUE(archive.result.content->startsWith(QStringLiteral("###TVLO-BOOK-ARCHIVE###\n")));
+    EXPECT_TRUE(risesToTheEnd(archive.seen));
 }
